ArrangeFully takes a limit on the positions its search may look at, but that limit is loosely kept. The search can run well past it before it stops, so the reported number of positions can exceed the limit. It can also throw away complete layouts whose positions it has already looked at, and then return a worse layout or none.

The search should look at no more positions than the limit allows. When the limit ends it, it should return the best complete layout among the positions looked at, with best false. Searches that finish within the limit must give the results they give today.

The limit is tested in one place only, at the top of the candidate loop in Descend, where positions_ > limit_ sets stopped_. The counting happens elsewhere: ForEachPosition and ForEachDock each do ++positions_ without looking at limit_. So a whole round of looking runs to its end before anyone asks whether the limit allows it. In Descend that round includes LeastHidden for the frames still to come and then every candidate position of the current piece.

That causes two faults. The first is the overshoot itself: positions_ ends above limit_ by however much the last round runs past it, and that work is wasted because the loop then breaks before it uses a candidate. The second is worse. For the last piece, every candidate completes a layout, yet when the count passes the limit during that piece's enumeration, the loop stops before its first candidate. Layouts that have been looked at and are ready to be weighed never reach Leaf.

A single piece shows this best. Take a 100 x 100 piece with its default place at (50, 50), alone in a 300 x 300 area. Its lines should be 0, 50 and 200 on each axis, which makes nine positions. With a limit of 5, the present code counts all nine, finds 9 > 5 at the first candidate, sets stopped_ and breaks. Leaf is not called, so the caller gets no layout at all, although the default place was among the positions looked at.

I want the limit applied at the moment a position is about to be counted. A small member, Look, does this: if positions_ has reached limit_ it sets stopped_ and returns false, otherwise it counts the position and returns true. Both enumerations call it where they now increment the counter, and they return when it refuses. positions_ then cannot pass a limit of zero or more, and stopped_ means precisely that one more position was wanted and not allowed.

I considered keeping the test in the loop and adding another between the calls to LeastHidden. That would only make the overshoot smaller, because a single enumeration could still run past the limit, and the last piece's candidates would still be lost. Testing at the counter covers both enumerations with one rule.

Cutting an enumeration short has a consequence for LeastHidden. Its result serves as a lower bound, and the least over only some positions may be too high, so using it could prune a branch for a wrong reason. When stopped_ is set, LeastHidden therefore returns nullopt. Descend already returns when it gets no value there, so that caller needs no new branch. If LeastHidden finds a position with nothing hidden, its visitor ends the enumeration before another Look, so a bound that is already settled is not discarded.

For the candidates of a piece that is not the last, a partial list is of no use once the search has stopped, since going deeper would need more positions. Descend returns right after the two enumerations in that case. The loop keeps its stopped_ test, which now serves only to unwind after a deeper call has hit the limit. The comparison of positions_ with limit_ in the loop goes away, because Look has taken over that decision.

The last piece gets its own function, LayLast. With every other frame fixed, the mostly and hidden totals, this piece's distance and then its y and x decide the ranking, and that is the order in which Candidate compares. So the least candidate is the only one worth handing to Leaf, and no sorting is needed. LayLast keeps the least one as positions arrive, which means a cut enumeration still leaves the best of what was looked at. Leaf makes its usual comparison with the best layout so far, so a weaker candidate changes nothing.

With the same piece and a limit of 5, the new code looks at five positions. If they come row by row, as I expect, they are (0, 0), (50, 0), (200, 0), (0, 50) and (50, 50). The squared distances are 5000, 2500, 25000, 2500 and 0, so LayLast passes (50, 50) to Leaf with nothing hidden. The caller gets that layout, a count of 5 and best false. With a limit of 9, the ninth Look still succeeds and no tenth is asked for, so stopped_ stays false, just as 9 > 9 is false today.

Descend and LayLast both build a Candidate from a position and what is hidden there, so I put that formula in CandidateOf rather than write it twice. The depth == n_ test in Descend stays, but from now on it is met only when there are no pieces, because LayLast handles the final turn. LayLast also sets distance_ back to 0 once it is done, as the end of Descend does, because MayBeat relies on frames not laid down counting as 0.

One difference at the edge is deliberate. Today a search whose very last round passes the limit, with no candidate left to try afterwards, can still report best true with a count above the limit. It will now report best false with the count equal to the limit, since it did not get to look at everything. The shell calls Arrange without a limit of its own, and the default of 1,000,000 is documented as over three times what the usual seven frames need, so ordinary layouts should not be affected.

A test should pin the single piece at limits 5 and 9: the same position both times, with best false and then true, and counts of 5 and 9. It should also run a crowded set with a small limit and check that positions does not exceed it, and that a limit equal to the full search's count reproduces the full result with best true. A limit of 0 with one piece should still give no layout.

@@ -176,6 +176,17 @@
         return set;
     }
 
+    // Counts one more position to look at, and returns whether the limit leaves room for it: where it
+    // does not, the search stops, and ForEachPosition and ForEachDock call Visit no more.
+    bool Look() {
+        if (positions_ >= limit_) {
+            stopped_ = true;
+            return false;
+        }
+        ++positions_;
+        return true;
+    }
+
     // Calls Visit(position, hidden) for each position of piece K on its lines under the first Laid
     // frames laid down where its title bar is clear of them, with what they hide of it there;
     // Visit returns whether to go on.
@@ -210,7 +221,7 @@
             at &= ~of(xShared_, y.title);
             for (; at != 0; at &= at - 1) {
                 const XLine& x = xs[static_cast<size_t>(std::countr_zero(at))];
-                ++positions_;
+                if (!Look()) return;
                 int64_t hidden = 0;
                 for (Frames over = x.shared & y.shared; over != 0; over &= over - 1) {
                     const Rect& r = down_[static_cast<size_t>(std::countr_zero(over))];
@@ -252,7 +263,7 @@
                     hidden += self.intersected(down_[d]).area();
                 }
                 if (!clear) continue;
-                ++positions_;
+                if (!Look()) return;
                 visit(at, hidden);
             }
         }
@@ -262,13 +273,15 @@
     // clear of them, and what they hide of it there; none where it has no such place. The frames
     // still to come can only hide more of it, and take no line away from where it stands least
     // hidden. Where it has a place at all, it has one on its lines: the places where its title bar
-    // is covered are open rectangles whose sides are its lines.
+    // is covered are open rectangles whose sides are its lines. None as well where the limit stops the
+    // search on the way: the least of some of its positions bounds nothing.
     std::optional<Least> LeastHidden(size_t k, size_t laid) {
         std::optional<Least> least;
         ForEachPosition(k, laid, [&least](Point at, int64_t hidden) {
             if (!least || hidden < least->hidden) least = Least{hidden, at};
             return least->hidden > 0;
         });
+        if (stopped_) return std::nullopt;
         return least;
     }
 
@@ -297,11 +310,42 @@
         bestAt_ = where_;
     }
 
+    // Piece P standing at At with Lost of it hidden, the frames above it hiding Mostly and Hidden.
+    static Candidate CandidateOf(const Piece& p, Point at, int64_t lost, int mostly, int64_t hidden) {
+        return {mostly + (MostlyHidden(lost, p.size) ? 1 : 0), hidden + lost, Distance(at, p.home), at};
+    }
+
+    // Lays down the last piece, the frames above it hiding Mostly and Hidden. Each of its positions
+    // completes a layout, and with the other frames fixed its least candidate makes the best of them.
+    // Where the limit stops the search on the way, the least of those looked at still counts.
+    void LayLast(int mostly, int64_t hidden) {
+        const size_t k = order_[n_ - 1];
+        const Piece& p = pieces_[k];
+        std::optional<Candidate> least;
+        const auto candidate = [&](Point at, int64_t h) {
+            const Candidate c = CandidateOf(p, at, h, mostly, hidden);
+            if (!least || c < *least) least = c;
+            return true;
+        };
+        ForEachPosition(k, n_ - 1, candidate);
+        ForEachDock(k, n_ - 1, candidate);
+        if (!least) return;
+        distance_[k] = least->distance;
+        where_[k] = least->at;
+        Leaf(least->mostly, least->hidden);
+        distance_[k] = 0;
+    }
+
     // Lays down the piece of turn Depth and those below it, the frames above it hiding Mostly and
     // Hidden.
     void Descend(size_t depth, int mostly, int64_t hidden) {
+        // Only where there are no pieces: the last one is laid down by LayLast.
         if (depth == n_) {
             Leaf(mostly, hidden);
+            return;
+        }
+        if (depth + 1 == n_) {
+            LayLast(mostly, hidden);
             return;
         }
         // What the frames after this one must lose at least: where one stood least hidden under the
@@ -332,17 +376,18 @@
         std::vector<Candidate>& candidates = candidates_[depth];
         candidates.clear();
         const auto candidate = [&](Point at, int64_t h) {
-            candidates.push_back({mostly + (MostlyHidden(h, p.size) ? 1 : 0), hidden + h, Distance(at, p.home), at});
+            candidates.push_back(CandidateOf(p, at, h, mostly, hidden));
             return true;
         };
         ForEachPosition(k, depth, candidate);
         ForEachDock(k, depth, candidate);
+        // The pieces below would need more positions than the limit leaves.
+        if (stopped_) return;
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end(),
                                      [](const Candidate& a, const Candidate& b) { return a.at == b.at; }),
                          candidates.end());
         for (const Candidate& c : candidates) {
-            if (positions_ > limit_) stopped_ = true;
             if (stopped_) break;
             distance_[k] = c.distance;
             const int m = c.mostly + restMostly;
